The preset file's structure is spelled out several times in this code. The maximum file size adds hand-counted byte totals for the header, the list counts and the layout block to measured record lengths, and the MIDI measurement skips double-trigger modules. Both stream readers also repeat the same preset-then-layout sequence. If the format grows and one copy is missed, a valid full-size preset could be refused as too long, or the readers could disagree. The limit should follow what saving really writes, double triggers included, and both readers should share one reading order. Messages and read results stay unchanged.

MaxPresetFileSize has to return the length of the longest file the format can describe. Today it reaches that number in two different ways. The axis, Process and MIDI records are measured by serializing samples, but everything around them is counted by hand. `kHeader` is 4 + 1 + 1 + 1 + 255, which is 262 bytes. `kListCount` is 1 and is added three times, and `kLayout` is 4 + 2 + 1 + 3 * (1 + 1 + 255), which is 778 bytes.

The hand-counted part therefore amounts to 262 + 3 + 778 = 1043 bytes, and no writer confirms it. The comment at the top says the limit follows the record writers, and that is true of the records only. If the layout block later gained one byte per section, `kLayout` would still be 778 while a full block would take 781 bytes. The largest preset the program can save would then be three bytes over the limit, and the size check would treat it as too long.

The MIDI measurement has a narrower gap. LongestMidiRecord tries TRIGGER_SINGLE and CONTINUOUS with four message numbers each, which makes eight records. MidiModuleType also has TRIGGER_DOUBLE, and that type is never tried. The trigger slots in ModuleMidi are chosen by trigger type alone, so a double trigger is probably as long as a single one and the limit is probably right today. Nothing in this measurement establishes that, however. If a double-trigger record were 4 bytes longer, a list of 255 of them would exceed the computed limit by 1020 bytes.

The reading side has the same kind of duplication. ReadPresetFile resets `file.layout`, reads the preset record, then tries the layout block and stores it if it is there. ReadPresetFileChecked does the same steps, and differs only in passing a PresetReadStop and turning a failure into text. If the format gained a third block, both functions would need the same new step, and forgetting one would make the plain reader and the checked reader return different contents for the same bytes.

I want the format to be stated once for writing and once for reading. WritePresetFile already states the writing order, so the limit should be the length of what it writes. MaxPresetFileSize then builds the largest PresetFile, passes it to WritePresetFile and takes the size of the output. The header, the three list counts, the records and the layout block are all measured together, and no byte total remains to be kept in step.

The smaller alternative is to keep the sum and replace only `kLayout` with a measured WriteWindowLayout call, and perhaps `kHeader` with a measured empty preset. That still leaves this function with its own list of what a file consists of, so a new block would be missed in exactly the same way. Measuring a whole file removes that list altogether, and it needs no more of the Preset interface than its setters and record accessors.

LargestPresetFile fills everything that a one-byte count limits. That covers the preset name, 255 axes, 255 Process modules and 255 MIDI modules, each with a 255-byte name, and three layout sections of 255 panels. The value 255 gets a single constant, `kMaxByteCount`, because the format has one reason for it in all of these places. Axis and Process modules otherwise keep their constructed values, so the result is a maximum only while the name alone varies the length of their records. The existing helper rests on the same assumption, and the comment keeps saying so.

For MIDI modules a length is no longer enough, because the largest file needs the module itself. LongestMidi therefore keeps a copy of the module whenever its record beats the longest one so far, and returns that copy. It now goes through all three module types, so it tries twelve records. A message number that one of the types does not know produces a shorter record, which never wins and does no harm. The comparison replaces the only call to std::max, so the `<algorithm>` include can go.

The result can be checked against the old sum. If A, P and M are the longest axis, Process and MIDI record lengths, the present lines give 1043 + 255 * (A + P + M). The new lines write a preset with a 255-byte name, 255 records of each kind and a full layout block. As long as the old comments describe the header and layout correctly, that file has the same length, and the limit stays where it is. With the three extra layout bytes from my example, the old sum would not move, while the measured limit would rise by three.

Measuring a full file costs more than measuring samples. The present code writes ten small records, whereas the new code writes twelve MIDI samples and then 765 records with full names. That happens once, because the value stays in a function-local static, so later calls only return it. I keep that static and adapt its comment, since it now covers building the file as well as writing it.

For reading, ReadPresetAndLayout in the unnamed namespace holds the shared sequence. It clears the layout first, so that a reused PresetFile cannot keep the layout of an earlier read when the new one fails. Then it reads the preset record with a PresetReadStop and tries the layout block only after that succeeds. ReadPresetFile passes a stop that it ignores. This relies on the two ReadStream overloads decoding alike, and the Preset declaration describes the second one as the same read with extra information on failure.

The end-of-file state needs care. ReadPresetFileChecked passes `in.eof()` to StopFault to separate a truncated file from one with bad values. The helper returns false directly after the failed preset read and touches the stream no further, so the flag still belongs to that read. If the helper tried the layout block before returning, it could run into the end of the stream and make a damaged record look truncated. A missing or damaged layout block is still no failure: the helper returns true with `file.layout` empty.

Take a PresetFile that already holds a layout and a stream whose preset record has a wrong version. Under the present lines, ReadPresetFile clears the layout and returns false, and ReadPresetFileChecked clears it and returns the text from StopFault. Under the new lines both results are the same, but the clearing happens in one place. For a good record without a layout block, ReadPresetFile returns true and ReadPresetFileChecked returns std::nullopt, before and after, with the layout empty in both cases.

A test should pin the limit by writing a preset that is full in every list and has a complete layout, and by comparing its length with MaxPresetFileSize. The unit tests already compare a written file's length with that value, and that check should keep passing. I would add a variant whose MIDI modules are all double triggers and require that its length does not exceed the limit. For the readers, a reused PresetFile with an old layout should come out of a failed read without one through both functions. The fuzz target already compares whether the two readers succeed, so a test of their contents would complete the picture.

@@ -2,12 +2,13 @@
  * Writes a preset record with its optional layout block, and turns a failed read into a sentence
  * for the user. ReadPresetFileAt checks the path and size, loads the bytes into memory and hands
  * them to ReadPresetFileChecked. That decodes them and, on failure, passes the place where the
- * reader stopped to the text helpers at the top. The size limit comes from serializing sample
- * records, so it follows the record writers.
+ * reader stopped to the text helpers at the top. Both stream readers go through
+ * ReadPresetAndLayout, the counterpart of WritePresetFile. The size limit is the length of the
+ * largest file that WritePresetFile writes, so it follows the record writers, the list counts and
+ * the layout block alike.
  */
 #include "preset_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,10 @@
 namespace {
 
 using Part = PresetReadStop::Part;
+
+// The format stores each of these in one byte: the length of a name, the number of records in a
+// list and the number of panels in a layout section.
+constexpr std::size_t kMaxByteCount = 255;
 
 // `stop.record` counts from zero: record 6 with a count of 10 reads "record 7 of 10".
 std::string RecordText(const char* kind, const PresetReadStop& stop)
@@ -80,36 +85,57 @@
     return PartText(stop) + " is damaged (it begins at byte " + std::to_string(stop.offset) + ")";
 }
 
-std::size_t LongestMidiRecord()
-{
-    // Tries two module types with four message numbers, eight records in all, and keeps the
-    // longest. Both message fields get the same number, so it does not matter which one the writer
-    // consults.
+// The MIDI module with the longest record.
+ModuleMidi LongestMidi()
+{
+    // Tries the three module types with four message numbers, twelve records in all, and keeps the
+    // module that wrote the longest. Both message fields get the same number, so it does not
+    // matter which one the writer consults.
     ModuleMidi midi;
-    midi.SetName(std::string(255, 'm'));
-    std::size_t longest = 0;
-    for (int type : {MidiModuleType::TRIGGER_SINGLE, MidiModuleType::CONTINUOUS}) {
+    midi.SetName(std::string(kMaxByteCount, 'm'));
+    ModuleMidi longest = midi;
+    std::size_t longestLength = 0;
+    for (int type : {MidiModuleType::TRIGGER_SINGLE, MidiModuleType::CONTINUOUS,
+                     MidiModuleType::TRIGGER_DOUBLE}) {
         for (int message = 0; message < 4; ++message) {
             midi.SetModuleType(type);
             midi.SetTriggerType(message);
             midi.SetContinuousType(message);
             std::ostringstream out;
             midi.WriteStream(out);
-            longest = std::max(longest, out.str().size());
+            const std::size_t length = out.str().size();
+            if (length > longestLength) {
+                longestLength = length;
+                longest = midi;
+            }
         }
     }
     return longest;
 }
 
-// Takes the record by value, so the long name stays local. Other fields keep their constructed
-// values; the result is a maximum only while the name alone varies the length.
-template <typename Record>
-std::size_t RecordLength(Record record)
-{
-    record.SetName(std::string(255, 'n'));
-    std::ostringstream out;
-    record.WriteStream(out);
-    return out.str().size();
+// A preset file with every name, list and layout section full. Apart from their names, the axis
+// and Process modules keep their constructed values; the file is the largest only while the name
+// alone varies the length of their records.
+PresetFile LargestPresetFile()
+{
+    PresetFile file;
+    Preset& preset = file.preset;
+    const std::string name(kMaxByteCount, 'n');
+    preset.SetName(name);
+    preset.SetAxisCount(kMaxByteCount);
+    preset.SetProcessCount(kMaxByteCount);
+    preset.SetMidiCount(kMaxByteCount);
+    const ModuleMidi midi = LongestMidi();
+    for (std::size_t index = 0; index < kMaxByteCount; ++index) {
+        preset.GetAxis(index)->SetName(name);
+        preset.GetProcess(index)->SetName(name);
+        *preset.GetMidi(index) = midi;
+    }
+    WindowLayout layout;
+    for (LayoutSection& section : layout.sections)
+        section.panels.assign(kMaxByteCount, 1);
+    file.layout = layout;
+    return file;
 }
 
 std::string SystemReason(int error)
@@ -117,21 +143,15 @@
     return std::strerror(error);
 }
 
-} // namespace
-
-void WritePresetFile(std::ostream& out, const PresetFile& file)
-{
-    file.preset.WriteStream(out);
-    if (file.layout)
-        WriteWindowLayout(out, *file.layout);
-}
-
-bool ReadPresetFile(std::istream& in, PresetFile& file)
+// Reads what WritePresetFile writes: the preset record, then the layout block. Returns false when
+// the preset record fails. `stop` then says where, and the stream is left as that read left it, so
+// the caller can still ask whether it ran out.
+bool ReadPresetAndLayout(std::istream& in, PresetFile& file, PresetReadStop& stop)
 {
     // Cleared first, so a reused `file` cannot keep the layout of an earlier read when this one
     // fails.
     file.layout.reset();
-    if (file.preset.ReadStream(in) != 1)
+    if (file.preset.ReadStream(in, stop) != 1)
         return false;
     WindowLayout layout;
     if (ReadWindowLayout(in, layout))
@@ -139,34 +159,43 @@
     return true;
 }
 
+} // namespace
+
+void WritePresetFile(std::ostream& out, const PresetFile& file)
+{
+    // ReadPresetAndLayout reads the parts back in this order, and MaxPresetFileSize measures what
+    // is written here.
+    file.preset.WriteStream(out);
+    if (file.layout)
+        WriteWindowLayout(out, *file.layout);
+}
+
+bool ReadPresetFile(std::istream& in, PresetFile& file)
+{
+    // Only success or failure is reported here, so the place of a failure is dropped.
+    PresetReadStop stop;
+    return ReadPresetAndLayout(in, file, stop);
+}
+
 std::optional<std::string> ReadPresetFileChecked(const std::string& bytes, PresetFile& file)
 {
     std::istringstream in(bytes);
-    file.layout.reset();
     PresetReadStop stop;
     // End of file is set only when a read went past the last byte, which separates a truncated
     // file from one with bad values.
-    if (file.preset.ReadStream(in, stop) != 1)
+    if (!ReadPresetAndLayout(in, file, stop))
         return StopFault(bytes, stop, in.eof());
-    WindowLayout layout;
-    if (ReadWindowLayout(in, layout))
-        file.layout = layout;
     return std::nullopt;
 }
 
 std::uintmax_t MaxPresetFileSize()
 {
-    // Magic, two version bytes, the name's length byte and the name: 262 bytes.
-    constexpr std::size_t kHeader = 4 + 1 + 1 + 1 + 255;
-    constexpr std::size_t kListCount = 1;
-    // Tag, version, section count, then three sections of monitor, panel count and 255 panels: 7 +
-    // 3 * 257 = 778 bytes.
-    constexpr std::size_t kLayout = 4 + 2 + 1 + 3 * (1 + 1 + 255);
-    // Static, so the sample records are written only on the first call.
-    static const std::uintmax_t size = kHeader
-        + kListCount + 255 * RecordLength(ModuleAxis())
-        + kListCount + 255 * RecordLength(ModuleProcess())
-        + kListCount + 255 * LongestMidiRecord() + kLayout;
+    // Static, so the largest file is built and written only on the first call.
+    static const std::uintmax_t size = [] {
+        std::ostringstream out;
+        WritePresetFile(out, LargestPresetFile());
+        return out.str().size();
+    }();
     return size;
 }
 
